The tool bar is sized for four tool rows, but `LdScreensOptions::toolRows` accepts any number. From the fifth row on, rows are placed below the bar's lower edge, so the unit buttons of a catalogue with more than four groups lie outside the bar even when it is fully raised. However many rows are requested, they should all lie within the bar, without overlapping and as large as the space permits. The bar's height must stay as it is, and with four rows or fewer the rows must keep today's positions and size.

The number of tool rows comes from `toolRows`, which defaults to 4 and which, according to its comment, has to be at least the catalogue's group count. `BuildToolBar` receives that number as `rows` and calls `BuildRow` once per index. Nothing compares the number with the space the bar has, so a larger catalogue leads directly to a layout that the bar cannot hold.

The cause is that two fixed quantities are decided separately. `kBarHeight` is 420, which its comment explains as 100 units above the first row, four rows at a pitch of 75, and 20 to spare. `BuildRow` puts the centre of row `index` at `-100 - kRowPitch * 0.5f - index * kRowPitch`, measured from the bar's top, for any index at all. The two agree up to index 3 and no further.

Five rows show the fault. The fifth row has index 4, so its centre is at -437.5. The row is 60 high and its pivot is at half its height, so it spans 407.5 to 467.5 below the bar's top, while the bar ends at 420. Most of the row is outside the bar's background. With nine rows the last centre is at -737.5, far below the lower edge.

The obvious repair is to let the bar grow by 75 for each extra row. I decide against it, because the height is more than a local detail. The bar hangs from the canvas's bottom edge and is uncovered by raising its y, and the code that raises it belongs to `LdToolBarUi`, which may well assume the present height. A bar for nine rows would also be 795 units high, which would cover a large part of the level or even leave the canvas. Keeping 420 means that no code outside the rows has to learn a new height.

So the rows have to adapt to the bar. Reducing only the pitch is not enough: five rows in 300 units get 60 each, which a 60 high row just fits, but six rows get 50 each and would overlap. The row's content must become smaller together with its band. Setting new sizes on the title, its font and the button area would still miss the unit buttons, which `LdUnitToolRowEntry` probably creates with a size of its own under `contentNode`.

Scaling the row's transform avoids that. `RectTransform` uses the rotation and scale of the object's `Transform`, and its hit test goes through the inverse of the world matrix, so everything under the row shrinks together and presses still land where the buttons are drawn. The row's pivot is at its left edge and half its height, so a smaller row keeps its left edge and its centre where `Place` puts them.

A single column becomes wasteful when there are many rows. Nine rows in one column get a scale of about 0.44, and a row that is 1240 wide at full size then uses less than half of the width. At a scale of one half, two rows fit side by side. I therefore treat the layout as a small fitting problem: for a given number of columns, the scale is the smaller of one column's share of the width and one line's share of the height, and the number of columns with the largest scale wins.

The search needs no arbitrary upper limit. A row in n columns can never be larger than 1/n, so once that share is not above the best scale found so far, further columns cannot improve it. Ties go to the layout with fewer columns, because only a strictly larger scale replaces the best one. Eight rows therefore stay in one column at half size, and nine to sixteen rows use two columns at the same half size.

For five rows the new layout is one column with a pitch of 60 and a scale of 0.8. The centres are at -130, -190, -250, -310 and -370, and each row is 48 high after scaling, so the last one ends 394 below the bar's top. For nine rows there are two columns of up to five lines, a pitch of 60 and a scale of 0.5. The row with index 5 starts the second column at x 640 and y -130, and the last one sits at y -310.

The pitch is not derived from the scale, because in the two-column case the width limits the scale and the height has room left. With nine rows a pitch derived from the scale would be 37.5, which would crowd five lines into the upper part of the space. Dividing the 300 units by the number of lines, capped at `kRowPitch`, spreads them out. The scale never exceeds the pitch divided by 75, so neighbouring rows in a column cannot overlap.

Four rows or fewer must not move, and the arithmetic guarantees this. With four rows the pitch is 300 divided by 4, which is exactly 75, and the scale is 1. With fewer rows the cap on the pitch gives 75 as well. The centres are again -137.5, -212.5, -287.5 and -362.5, and x stays at 20. All of these values are exact in float, so a check on the default layout sees the same numbers as before.

Zero and negative counts need one guard, because the fitting divides by the number of lines. Today the loop builds no row for such a count, and that remains a sensible result, so the fitting returns a default layout that is never used for a row. I don't turn such a count into an error or into a minimum of one row, since either would change what a caller gets for a case that already has a harmless outcome.

The numbers that the bar height and the row positions share should exist once, so the top of the rows, their total height, their left edge and their width become constants, and `kBarHeight` is computed from the first two. It still comes to 420. The comments on the height and on the row centres have to say that the latter apply to full-size rows only. `<algorithm>` is needed for `std::min`, which is usable in constant expressions in the C++20 that the engine headers already require.

Because the fitting is pure arithmetic, I can make it `constexpr` and pin the interesting counts with `static_assert` beside it: four rows at full size with today's first and last positions, eight rows in one column at half size, and nine and sixteen rows in two columns. A scene test could build with a `toolRows` of 5 and of 9 and check that each row's corners lie inside the bar's. What still has to be checked is whether any scrolling inside a row measures drags in screen pixels, since such code would also need to take the row's scale into account.

@@ -4,7 +4,9 @@
  * BuildLdScreens runs the whole build and hands one LdScreens record to BuildSideBar and
  * BuildToolBar, which write parts they make into it. The manager component has to exist before the
  * tool bar, whose Play button calls it, but its fields are filled after both bars. Small helpers
- * place rects, add texts and fills, and wrap methods as click callbacks.
+ * place rects, add texts and fills, and wrap methods as click callbacks. The tool rows are fitted
+ * into a bar of fixed height: when the options ask for more of them than it holds at full size,
+ * they are made smaller and, where that leaves them larger, put side by side in columns.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdScreens.h"
 
@@ -37,6 +39,8 @@
 #include "engine/ui/Text.h"
 #include "game/flow/editor/CameraBoundsSwitchButton.h"
 
+#include <algorithm>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Ref;
@@ -59,13 +63,78 @@
 constexpr float kSidePitch = 52;
 // Below the level name and the modifier label, above the tool bar's tab strip.
 constexpr float kSideBarTop = -88;
-// Holds the 100 units above the first tool row plus four rows at a pitch of 75, 400 in all, with
-// 20 to spare.
-constexpr float kBarHeight = 420;
+// The tool rows start below the palette line. A row of full size takes a band of 75, and the bar
+// has room for four such bands; more rows share the same space at a smaller size.
+constexpr float kRowsTop = 100;
 constexpr float kRowPitch = 75;
+constexpr int kFullRows = 4;
+constexpr float kRowsHeight = kFullRows * kRowPitch;
+// Holds the 100 units above the first tool row plus the 300 of the rows, 400 in all, with 20 to
+// spare.
+constexpr float kBarHeight = kRowsTop + kRowsHeight + 20;
+constexpr float kRowLeft = 20;
+// The width of a full-size row, which is also the width that all columns of rows share.
+constexpr float kRowWidth = 1240;
 constexpr float kRowLabelWidth = 110;
 constexpr float kTabWidth = 110;
 constexpr float kTabHeight = 32;
+
+// How the tool rows share the space that the bar has for them.
+struct RowLayout {
+    int columns = 1;
+    // The rows stacked in one column; the last column may hold fewer.
+    int lines = 1;
+    // The distance between the centres of two neighbouring rows of a column.
+    float pitch = kRowPitch;
+    // Applied to a row as a whole, so its title and buttons shrink together.
+    float scale = 1;
+};
+
+// `rows` and `columns` must be positive. The scale is limited by the column's share of the width
+// and by the line's share of the height, so rows overlap in neither direction.
+constexpr RowLayout RowsInColumns(int rows, int columns) {
+    RowLayout layout;
+    layout.columns = columns;
+    layout.lines = (rows - 1) / columns + 1;
+    layout.pitch = std::min(kRowPitch, kRowsHeight / layout.lines);
+    layout.scale = std::min(1.0f / columns, layout.pitch / kRowPitch);
+    return layout;
+}
+
+// The layout with the largest rows, and among equals the one with the fewest columns.
+constexpr RowLayout FitRows(int rows) {
+    // No row is built for such a count, so any layout will do; the division by the number of lines
+    // must not be reached.
+    if (rows <= 0)
+        return {};
+    RowLayout best = RowsInColumns(rows, 1);
+    // A row is never larger than its column's share of the width. Once that share is no more than
+    // the best scale, further columns can't improve it.
+    for (int columns = 2; 1.0f / columns > best.scale; ++columns) {
+        const RowLayout layout = RowsInColumns(rows, columns);
+        if (layout.scale > best.scale)
+            best = layout;
+    }
+    return best;
+}
+
+// The middle of the row's left edge, from the bar's top left corner. Rows run down the first
+// column, then down the next.
+constexpr Vector2 RowPosition(const RowLayout& layout, int index) {
+    const int column = index / layout.lines;
+    const int line = index % layout.lines;
+    return {kRowLeft + column * (kRowWidth / layout.columns), -kRowsTop - (line + 0.5f) * layout.pitch};
+}
+
+// Up to four rows have the full size and stand 75 apart.
+static_assert(FitRows(1).scale == 1 && FitRows(kFullRows).scale == 1);
+static_assert(Vector2::ExactlyEquals(RowPosition(FitRows(kFullRows), 0), Vector2(20, -137.5f)));
+static_assert(Vector2::ExactlyEquals(RowPosition(FitRows(kFullRows), 3), Vector2(20, -362.5f)));
+// Eight rows of half size just fit in one column. From nine to sixteen a second column keeps them
+// at that size.
+static_assert(FitRows(8).columns == 1 && FitRows(8).scale == 0.5f);
+static_assert(FitRows(9).columns == 2 && FitRows(9).lines == 5 && FitRows(9).scale == 0.5f);
+static_assert(FitRows(16).columns == 2 && FitRows(16).lines == 8 && FitRows(16).scale == 0.5f);
 
 // Reuses the object's rect or adds one, so it works on nodes and on bare objects. Both anchors go
 // to the same point, which makes `size` the real size; a caller that wants a stretched rect moves
@@ -223,11 +292,16 @@
     return sideBar;
 }
 
-LdUnitToolRowEntry* BuildRow(GameObject* bar, int index) {
+// `layout` must be the one fitted to the number of rows that the bar gets.
+LdUnitToolRowEntry* BuildRow(GameObject* bar, int index, const RowLayout& layout) {
     GameObject* row = Node(bar, ("Row " + std::to_string(index)).c_str());
-    // Row centres lie 137.5, 212.5, 287.5 and so on below the bar's top, each in the middle of its
-    // 75 unit band. The title takes the first 100 units and the buttons start at 110.
-    Place(row, {0, 1}, {0, 0.5f}, {20, -100 - kRowPitch * 0.5f - index * kRowPitch}, {1240, 60});
+    // Centres of full-size rows lie 137.5, 212.5, 287.5 and 362.5 below the bar's top, each in the
+    // middle of its 75 unit band; five rows have bands of 60 and start at 130.
+    Place(row, {0, 1}, {0, 0.5f}, RowPosition(layout, index), {kRowWidth, 60});
+    // The sizes here and below are those of a full-size row: the title takes the first 100 units
+    // and the buttons start at 110. The scale works from the pivot, so the row's left edge and
+    // centre stay where they were placed.
+    row->transform()->SetLocalScale({layout.scale, layout.scale, 1});
     GameObject* title = Node(row, "Title");
     Place(title, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kRowLabelWidth - 10, 40});
     Text* label = AddLabel(title, "", 16);
@@ -260,7 +334,8 @@
     GameObject* barObject = Node(canvas, "Tool Bar");
     // The bar hangs by its top edge from the canvas's bottom edge, so at y = 0 it is entirely
     // below the screen and only the tab strip above it shows. Raising y uncovers that many units:
-    // at 100 the palette line is visible and the tool rows are still hidden.
+    // at 100 the palette line is visible and the tool rows are still hidden. The height is the same
+    // for any number of rows, as the rows are fitted into it.
     auto* barRect = Place(barObject, {0, 0}, {0.5f, 1}, {0, 0}, {0, kBarHeight});
     barRect->anchorMax = {1, 0};
     AddFill(barObject, kBarColor, true);
@@ -304,8 +379,10 @@
     bar->fixToolBox = fixed;
     bar->exitMask = maskImage;
     bar->tabUiTF = strip->transform();
+    // One layout for all rows, so that they have the same size.
+    const RowLayout rowLayout = FitRows(rows);
     for (int i = 0; i < rows; ++i)
-        bar->toolRowEntries.emplace_back(BuildRow(barObject, i));
+        bar->toolRowEntries.emplace_back(BuildRow(barObject, i, rowLayout));
 
     GameObject* play = BuildLdButton(barObject, "Play", "Play", Bound(manager, &LdUiManager::PlayLevel));
     Place(play, {1, 1}, {0.5f, 0.5f}, {-60, -50}, {96, 64});
